The debug-column tests read the captured console and screen text through references that keep accumulating. A test with several steps therefore has to empty the right capture by hand before the next print. Those resets are scattered between the prints, are easy to forget, and make it hard to see which print a check is about.

Please make each check of captured output cover just what was printed since the previous check of the same output, with no manual resets between steps. Every existing expectation must stay, with the same expected text, and the tests must still pass.

The debug-column tests compare two growing strings with expected text. `Console()` returns a reference to a static string, and `Screen()` returns a reference to `ScreenRecorder::Text()`, to which the recorder appends each text it is given. Reading either one leaves it as it was, so a second step in the same test sees the first step's output too, unless the test empties the string in between.

That is why `clear()` calls sit among the prints. The mode loop empties both captures at the top of every pass. The long-text test empties the console between its 127-character and 200-character cases. The switch test empties the screen twice, once after turning the switch off and once after removing the printer. These calls say nothing about the debug columns. They also depend on the author remembering which of the two outputs the previous step wrote to.

The cause is that reading and emptying are separate operations, although these tests always want both. I join them in two small helpers, `TakeConsole()` and `TakeScreen()`, which return the captured text by value and leave the capture empty. `std::exchange` with an empty string does exactly this in one expression, and it needs `<utility>`. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe inside it, and the failure message still prints the text that was taken.

I considered one helper that takes both expected strings and checks them together. It would shorten the mode loop, but a failure would be reported at a line inside the helper unless I added tracing, and the tests that look at one output would have to state the other as well. Keeping the names `Console()` and `Screen()` and making them empty the string would touch fewer lines, but a plain noun gives no hint that reading it changes anything. The verb in the new names does. `Screen()` has no use left once the checks take their text, so it goes; `Console()` stays, because the helper needs the string and the capture hook probably appends to it.

In the long-text test, the first print leaves 127 `x` characters and a newline in the console. Today the check passes and the text stays, so without the following `clear()` the next check would see those 128 characters in front of the 127 `y` characters and their newline. With `TakeConsole()` the first check receives the same 128 characters and the console is empty afterwards, so the second check sees only the `y` line. The expected strings are the same in both forms.

In the switch test, the print of `a` without a `GameSystem` records `16,0:a;`. At present that text survives its check and has to be cleared before the screen can be expected to be empty with the switch off. With `TakeScreen()` the check itself leaves the screen empty, so the later expectation of an empty string covers the prints of `a` and `b` made while the switch is off, and the console-only `c`. The same holds after `16,0:d;`, before the printer is removed.

The first pass of the mode loop is one place where no earlier check has emptied the captures. It relies on the fixture starting each test with both strings empty. `ScreenRecorder::Install` clears the screen text, and the fixture's set-up probably does the same for the console, so a test's first check needs no reset of its own. A failed `EXPECT_EQ` does not stop the loop either: the text has already been taken, so one wrong mode does not spoil the checks of the next.

The set of checks has to stay whole: two in each pass of the loop, three for long text, one for text containing format characters, five for the switch and two for the log hook. I convert the single-step tests as well, although they never needed a reset, so that the group has one way of reading output and a step added to them later starts clean. The existing expectations already pin the behaviour, so no new test is needed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ee/print.h"
 #include "game/etc_util.h"
@@ -137,7 +138,9 @@
   static std::string text;
   return text;
 }
-std::string& Screen() { return ScreenRecorder::Text(); }
+// The text printed since the last take; taking it leaves the capture empty for the next step.
+std::string TakeConsole() { return std::exchange(Console(), {}); }
+std::string TakeScreen() { return std::exchange(ScreenRecorder::Text(), {}); }
 
 class DebugColumnTest : public testing::Test {
  public:
@@ -167,59 +170,54 @@
       {-1, "", ""},
   };
   for (const Case& c : cases) {
-    Console().clear();
-    Screen().clear();
     DebugPrintColumnEx(c.mode, 2, 3, "v=%d", 7);
-    EXPECT_EQ(Console(), c.console) << c.mode;
-    EXPECT_EQ(Screen(), c.screen) << c.mode;
+    EXPECT_EQ(TakeConsole(), c.console) << c.mode;
+    EXPECT_EQ(TakeScreen(), c.screen) << c.mode;
   }
 }
 
 TEST_F(DebugColumnTest, LongTextIsCutAndStillGetsItsNewline) {
   const std::string t127(127, 'x');
   DebugPrintColumnEx(1, 0, 0, "%s", t127.c_str());
-  EXPECT_EQ(Console(), t127 + "\n");
-  Console().clear();
+  EXPECT_EQ(TakeConsole(), t127 + "\n");
   const std::string t200(200, 'y');
   DebugPrintColumnEx(1, 0, 0, "%s", t200.c_str());
-  EXPECT_EQ(Console(), std::string(127, 'y') + "\n");
+  EXPECT_EQ(TakeConsole(), std::string(127, 'y') + "\n");
   DebugPrintColumn(1, 1, "%s", t200.c_str());
-  EXPECT_EQ(Screen(), "16,16:" + std::string(127, 'y') + ";");
+  EXPECT_EQ(TakeScreen(), "16,16:" + std::string(127, 'y') + ";");
 }
 
 TEST_F(DebugColumnTest, ScreenTextIsNeverAFormat) {
   DebugPrintColumn_Sub(0, 1, "100%s %d");
-  EXPECT_EQ(Screen(), "0,16:100%s %d;");
+  EXPECT_EQ(TakeScreen(), "0,16:100%s %d;");
 }
 
 TEST_F(DebugColumnTest, TheDebugPrintSwitchGatesTheScreenOnly) {
   // Without a GameSystem the switch reads on.
   DebugPrintColumn(1, 0, "a");
-  EXPECT_EQ(Screen(), "16,0:a;");
+  EXPECT_EQ(TakeScreen(), "16,0:a;");
   gameSystem = new GameSystem;
   SetDebugPrintOFF(0);
-  Screen().clear();
   DebugPrintColumn(1, 0, "a");
   DebugPrintColumnEx(0, 1, 0, "b");
   DebugPrintColumnEx(1, 1, 0, "c");
-  EXPECT_EQ(Screen(), "");
-  EXPECT_EQ(Console(), "c\n");
+  EXPECT_EQ(TakeScreen(), "");
+  EXPECT_EQ(TakeConsole(), "c\n");
   SetDebugPrintOFF(1);
   DebugPrintColumn(1, 0, "d");
-  EXPECT_EQ(Screen(), "16,0:d;");
+  EXPECT_EQ(TakeScreen(), "16,0:d;");
   delete gameSystem;
   gameSystem = nullptr;
   // Without a screen printer the screen forms print nothing.
   SetDebugScreenPrint(nullptr);
-  Screen().clear();
   DebugPrintColumn(1, 0, "e");
-  EXPECT_EQ(Screen(), "");
+  EXPECT_EQ(TakeScreen(), "");
 }
 
 TEST_F(DebugColumnTest, LogHookPrintsNothing) {
   EtcLogPrint("log %d", 1);
-  EXPECT_EQ(Console(), "");
-  EXPECT_EQ(Screen(), "");
+  EXPECT_EQ(TakeConsole(), "");
+  EXPECT_EQ(TakeScreen(), "");
 }
 
 }  // namespace
